A long paragraph in the transcript view can only break where a sentence ends, but a sentence that closes with a bracket or with some kinds of quotation mark is not recognised as ended. A wording such as "(So ist es.)" or "»Ja.«" therefore keeps the paragraph running until a later sentence ends plainly or the speaker pauses. Please let the paragraph end there too, when a full stop, exclamation mark, question mark or ellipsis stands directly before the closing marks. A bracket that closes in mid-sentence must still not cause a break, and endings recognised today must keep working.

The decision to break a long paragraph rests on `endsSentence`, which takes the last character of the text and looks it up in `sentenceEnds`. That array holds seven entries: the full stop, the exclamation mark, the question mark, the ellipsis, the straight double quote, U+00BB and U+201C. Any other last character means that no sentence has ended, even if a full stop stands directly before it.

That is too narrow for ordinary writing. A parenthesis that contains a whole sentence ends in ".)", a German quotation in guillemets ends in ".«", and an English one ends in a full stop followed by U+201D. In these cases the sentence is over, but the lookup sees only the closing mark. `append` then joins the next wording with a blank, and the paragraph runs on although it has already reached `paragraphLength`.

The simplest idea is to add the missing marks to `sentenceEnds`, but that goes wrong in the other direction. A closing bracket often stands in the middle of a sentence, U+2019 is also the apostrophe, and U+00AB and U+2018 are opening quotes in some languages. If these marks counted by themselves, a long paragraph could break after "(siehe oben)" while the sentence goes on. So a closing mark should count only through what stands before it: I step back over the closing marks and ask whether the character I reach is a real sentence mark.

The three quotes already in `sentenceEnds` need care here. Today a wording that ends in the straight quote, U+00BB or U+201C counts as a sentence end whatever precedes it, and the layout users get from that should stay. I therefore split the array in two. `sentenceMarks` has the four punctuation marks, and `endingQuotes` has the three quotes, which are still accepted at once when they are the very last character. The additional brackets and quotes go into `closingMarks`.

Behind another closing mark, however, an ending quote should not have that privilege. A wording that ends in `"Projekt")` gives no break today, because its last character is the bracket. If the walk removed the bracket and then accepted the quote as an end, this phrase would newly split a sentence. So the loop steps over the ending quotes as well as the closing marks, and only a member of `sentenceMarks` decides the result once the walk has begun.

A concrete case shows the difference. Suppose the first wording of a block has 460 characters and ends in "es.)", and the next wording is "Danach", starting half a second later. After the first wording `length_` is 461, so the length condition holds. With the present lines the last character is ")", the lookup fails, and the text continues as "es.) Danach". With the new lines ")" is removed, the full stop is found in `sentenceMarks`, and "Danach" follows a paragraph break with `length_` reset to 0 before it is counted.

Now let the same 460 characters end in `"Projekt")`. At present the result is a blank, because of the bracket. Afterwards the walk removes the bracket, then the quote, and reaches "t", which is in none of the arrays, so the result is again a blank. A wording that ends in `"Projekt"` without the bracket gives a break before and after, because the straight quote is in `endingQuotes`. With `(Er sagt "Nein.")` at the end, the walk passes the bracket and the quote, finds the full stop and allows the break.

The walk terminates safely. Each step removes exactly the character that was just matched, so the text gets shorter every time. If a wording consists only of closing marks, the remaining text becomes empty, `UnicodeText::lastCharacter` returns an empty string for it, and an empty string matches no entry. Since the comparison is made on whole characters, a bracket that carries a combining mark is not taken for a plain bracket. The bytes I remove are therefore those of the mark itself.

The present call passes the whole of `text_`. With a walk there can be several calls of `lastCharacter` for one decision, and I do not know how much of its input that function reads; it may be the whole text. I would rather not repeat that over a long block, so I remember where the last wording starts and pass only that part. Because wordings are trimmed and separated by a blank or a paragraph break, a walk that got past the start of a wording would meet white space and fail anyway, so the answer is the same.

The condition in `append` then combines the pause, the length and the choice of the text to examine. I give it a name of its own, `startsParagraph`, and keep the remark about gaps that are not a number next to the comparison it explains. The pause is still tested first with the same `>=`, and it still leads to a break regardless of how the wording ends. The length threshold is also unchanged, so short paragraphs are not affected by the wider recognition.

For callers the signature of `blocks` does not change, and its description already promises a break once the text so far ends a sentence, so it remains true. What they can notice is the block text: some blanks in long paragraphs become paragraph breaks. The correction form is built from such a block, so it probably presents those breaks as well, which is what a user would expect from the view.

Tests should pin down both directions, with a first wording long enough to meet the threshold and no pause after it. Endings such as ".)", "?]", ".«" and a full stop followed by U+201D should give a break, and so should a nested ending of full stop, quote and bracket. A bracket after a letter, an apostrophe after a letter and a bracket after a quoted word should give a blank. One case just below 450 should show that ".)" alone does not break a short paragraph, and one with a bare quote should hold the present behaviour.

@@ -13,12 +13,32 @@
 constexpr double paragraphPauseSeconds = 2.0;
 constexpr std::size_t paragraphLength = 450;
 constexpr std::string_view paragraphBreak = "\n\n";
-// ". ! ? … \" » “": a paragraph may end after one of these once it is long enough.
-constexpr std::array<std::string_view, 7> sentenceEnds = {".", "!", "?", "\u2026", "\"", "\u00BB", "\u201C"};
+// ". ! ? …": the marks that end a sentence; a paragraph may end there once it is long enough.
+constexpr std::array<std::string_view, 4> sentenceMarks = {".", "!", "?", "\u2026"};
+// "\" » “": as the last character these count as a sentence end whatever stands before them.
+constexpr std::array<std::string_view, 3> endingQuotes = {"\"", "\u00BB", "\u201C"};
+// ") ] } ' ’ ‘ ” « ‹ ›": brackets and quotes that may close behind the end of a sentence. They
+// are no sentence end by themselves: a bracket also closes in the middle of a sentence, and
+// some of the quotes are apostrophes or opening quotes as well.
+constexpr std::array<std::string_view, 10> closingMarks = {
+    ")", "]", "}", "'", "\u2019", "\u2018", "\u201D", "\u00AB", "\u2039", "\u203A"};
 
+template <std::size_t count>
+bool isOneOf(const std::array<std::string_view, count>& marks, std::string_view character) {
+    return std::find(marks.begin(), marks.end(), character) != marks.end();
+}
+
+// True when the text ends with a sentence mark, with closing marks directly behind one
+// (".)", "?«", ".\")"), or with an ending quote.
 bool endsSentence(std::string_view text) {
-    const std::string last = UnicodeText::lastCharacter(text);
-    return std::find(sentenceEnds.begin(), sentenceEnds.end(), last) != sentenceEnds.end();
+    std::string last = UnicodeText::lastCharacter(text);
+    if (isOneOf(endingQuotes, last)) return true;
+    // Behind another closing mark an ending quote proves nothing: (the "project") goes on.
+    while (isOneOf(closingMarks, last) || isOneOf(endingQuotes, last)) {
+        text.remove_suffix(last.size());
+        last = UnicodeText::lastCharacter(text);
+    }
+    return isOneOf(sentenceMarks, last);
 }
 
 // The part after the last paragraph break, the breaks found from the start without overlap.
@@ -32,22 +52,22 @@
 }
 
 // Appends the wordings of one block: each after a blank or, after a long pause or at a
-// sentence end of a long paragraph, after a paragraph break.
+// sentence end of a long paragraph, after a paragraph break. Brackets and quotes that close
+// directly behind a sentence belong to its end.
 class BlockText {
 public:
     void append(const TranscriptSegment& segment, std::string_view wording) {
         const std::string trimmed = UnicodeText::trimmed(wording);
         if (trimmed.empty()) return;
         if (!text_.empty()) {
-            // A gap that is not a number is not a pause; overlapping segments have none.
-            const bool pause = segment.startSeconds - previousEnd_ >= paragraphPauseSeconds;
-            if (pause || (length_ >= paragraphLength && endsSentence(text_))) {
+            if (startsParagraph(segment)) {
                 text_ += paragraphBreak;
                 length_ = 0;
             } else {
                 text_ += ' ';
             }
         }
+        lastWordingStart_ = text_.size();
         text_ += trimmed;
         length_ += UnicodeText::characterCount(trimmed) + 1;
         if (trimmed.find(paragraphBreak) != std::string::npos) {
@@ -59,7 +79,19 @@
     std::string take() { return std::move(text_); }
 
 private:
+    // Whether the wording of `segment` opens a new paragraph behind the text so far.
+    bool startsParagraph(const TranscriptSegment& segment) const {
+        // A gap that is not a number is not a pause; overlapping segments have none.
+        const bool pause = segment.startSeconds - previousEnd_ >= paragraphPauseSeconds;
+        return pause || (length_ >= paragraphLength && endsSentence(lastWording()));
+    }
+
+    // The wording appended last: all that the search for a sentence end has to read.
+    std::string_view lastWording() const { return std::string_view(text_).substr(lastWordingStart_); }
+
     std::string text_;
+    // Where the wording appended last begins in `text_`, in bytes.
+    std::size_t lastWordingStart_ = 0;
     std::size_t length_ = 0;
     double previousEnd_ = 0;
 };
